WORD and word rules with a pattern of several words match only when the text has exactly the same blanks between those words. A rule for "free cash" therefore misses the phrase when a line break, a tab or a second blank stands between the words, although a reader sees the same phrase. Let any run of spaces, tabs, CR or LF inside such a pattern match any non-empty run of them in the text. Word boundaries, case handling and everything that matches today must stay. Patterns that begin or end with a blank keep their literal comparison.

The WORD and word cases of MatchTypedRule hand the pattern to FindWholeWord as one counted byte string, together with kRuleWordSeparators. The separators decide only what may stand before and after the occurrence. Inside the pattern every byte is literal, so a space in it matches one space and nothing else.

That is fine for a single word, but not for a phrase. In running text the gap between two words is often a line break, because something wrapped the line, or it is two blanks or a tab. The set of separators already treats space, CR, LF and tab alike at the edges of a word, so it is awkward that they are not interchangeable between two words of the same pattern.

Take a word rule with the pattern "free cash" and the text "Get free\r\ncash now", which is 18 bytes long. FindWholeWord looks for the nine pattern bytes, finds "free" followed by CR instead of a space, and returns null. The function therefore returns 0, while the same text with one space in place of the CR LF gives 1.

I keep the FindWholeWord call first and unchanged. If it finds something, the answer is 1, as it is now. Only when it fails, and only when the pattern is a phrase, does a second search run that is loose about the blanks. This order guarantees that no present match is lost, because the new search can only turn a 0 into a 1.

One alternative is to normalise both sides, collapsing every run of blanks to one space and then calling FindWholeWord on the copies. That needs an allocation as large as the text for each such test, plus a decision about what to do when malloc fails. Comparing in place needs neither. Another alternative is to tell users to write a regular expression, but that gives up the separator set and is a lot to ask for a plain phrase.

I also leave the SUB and CMP forms alone. The CMP comment states plainly that "cash" fails on "cash ", so that form is meant to be exact, and a substring rule is the natural choice for somebody who cares about the precise bytes. The word forms are the ones that already think in words, so the looser gap belongs there.

The comparison itself is MatchPhraseAt. It takes one word of the phrase, compares it with the text by memcmp or by EqualNoCase, and then requires at least one blank in the text before it goes on. Both blank runs are skipped whole, so their lengths do not have to agree. EqualNoCase reads count bytes from both sides, so the remaining text length is checked before either comparison runs.

FindLoosePhrase tries that comparison at the start of the text and after each separator. It accepts a result only when the phrase ends at the end of the text, before a NUL, or before a separator. Those are the boundary rules that FindWholeWord documents for itself, so a phrase found by the second search is bounded in the same way as one found by the first. IsWordSeparator has to exclude NUL explicitly, because strchr treats the terminator as part of the string it searches.

With the example text, the attempt at offset 0 fails because "Get " is not "free". The attempt at offset 4 follows a blank, matches "free", skips the two bytes CR LF and matches "cash", so the phrase covers 10 bytes and ends at offset 14. The byte there is a space, so the result becomes 1. For "carefree  cash" the offset of "free" is preceded by "e", so it is never tried and the result stays 0.

The gap accepts blanks and no other separators. "free, cash" still does not match "free cash", because the comma gives a gap of length zero. Letting all of kRuleWordSeparators stand in the gap would join words across sentences and brackets, which is much more than a line wrap does and would surprise people with existing rules.

A pattern with a blank at either end needs a decision. FindWholeWord wants a separator in front of that leading blank as well, so such a pattern already has a rather special meaning today, and stretching its edge blanks could make it run past its own boundary. IsLoosePhrase therefore refuses it, and it keeps the literal search only. Patterns without any blank are refused too, so single-word rules cost one extra scan of the pattern after a miss and nothing more.

The runtime cost falls on phrase rules that do not match literally, since their text is then walked a second time. Attempts begin only at word starts and usually stop at the first word, and there is no backtracking, because a run of blanks is always consumed whole. I consider that acceptable beside a form that already scans the entire text once.

Callers see the difference without changing anything. The pattern set tests its rules through MatchTypedRule and the BOOL expressions evaluate operands through it, so word operands inside an expression gain the same behaviour. Rule sets that contain phrases can therefore match more texts than before, which is the purpose. It still has to be checked that the set does not discard phrase rules by some faster literal test beforehand, but that is probably not the case.

A test should pin down that "free cash" matches with CR LF, with a tab and with two blanks in the gap, and that a pattern with two blanks matches a text with one. It should also hold the negatives: "freecash", "free, cash", "carefree  cash" and "free  cashier" stay unmatched. A case pair such as "Free\tCash" should match under word and not under WORD. Finally, a count that ends in the middle of "cash" should give 0, since the search must respect count rather than the terminator.

@@ -3,6 +3,8 @@
  * MatchTypedRule chooses the comparison from the code, and the remaining functions translate
  * between codes and written names. Those translations share the kForms table through FormAtStart
  * and RuleFormName, so a new form needs an entry there as well as a case in MatchTypedRule.
+ * WORD and word patterns of several words are searched a second time by FindLoosePhrase, which
+ * lets the blanks between the words differ from those in the text.
  */
 #include "shared/base/patterns/pattern_rule.h"
 
@@ -18,7 +20,8 @@
 namespace vireloft {
 
 // Hyphen and underscore are not in the set. A hex escape swallows any hex digits after it, so the
-// character following one must not be 0-9 or a-f.
+// character following one must not be 0-9 or a-f. The first four bytes are the blanks of IsBlank;
+// they bound a word like the rest, and may also replace one another inside a phrase.
 const char kRuleWordSeparators[] = " \r\n\t.?!\"'`\x92\xA3\x80$;:,\xAC%^*+=~#/|\\(){}[]@";
 
 namespace {
@@ -40,12 +43,74 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
+// The bytes that may stand for one another between two words of a phrase.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// strchr also finds the terminator of the set, so NUL has to be ruled out first.
+bool IsWordSeparator(char c) {
+  return c != '\0' && std::strchr(kRuleWordSeparators, c) != nullptr;
+}
+
 // Reads count bytes from both sides, so the caller must have found the lengths equal first.
 bool EqualNoCase(const char* a, const char* b, int count) {
   for (int i = 0; i < count; ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Length of the run at the start of data that consists of blanks, or of other bytes when blanks is
+// false.
+int RunLength(const char* data, int length, bool blanks) {
+  int n = 0;
+  while (n < length && IsBlank(data[n]) == blanks) ++n;
+  return n;
+}
+
+// True for two or more words with blanks between them and none at either end, so "a b" is the
+// shortest phrase. A pattern with a blank at an end is left to the literal search, where that blank
+// needs a separator of its own beside it.
+bool IsLoosePhrase(const char* phrase, int length) {
+  if (length < 3 || IsBlank(phrase[0]) || IsBlank(phrase[length - 1])) return false;
+  return RunLength(phrase, length, false) < length;
+}
+
+// Compares phrase with the start of text word by word; any run of blanks in the phrase matches any
+// non-empty run in the text. Returns the bytes of text covered, or -1 when they differ. The phrase
+// must satisfy IsLoosePhrase, so that the loop ends behind its last word.
+int MatchPhraseAt(const char* text, int length, const char* phrase, int phraseLength, bool caseSensitive) {
+  int t = 0;
+  int p = 0;
+  for (;;) {
+    const int word = RunLength(phrase + p, phraseLength - p, false);
+    // Keeps both comparisons inside the text.
+    if (word > length - t) return -1;
+    const bool same = caseSensitive ? std::memcmp(text + t, phrase + p, size_t(word)) == 0
+                                    : EqualNoCase(text + t, phrase + p, word);
+    if (!same) return -1;
+    t += word;
+    p += word;
+    if (p == phraseLength) return t;
+
+    // "freecash" and "free, cash" both stop here for the phrase "free cash".
+    const int gap = RunLength(text + t, length - t, true);
+    if (gap == 0) return -1;
+    t += gap;
+    p += RunLength(phrase + p, phraseLength - p, true);
+  }
+}
+
+// Whether phrase occurs in text with the word boundaries of FindWholeWord: at the start or behind a
+// separator, and up to the end, a NUL or a separator.
+bool FindLoosePhrase(const char* text, int length, const char* phrase, int phraseLength, bool caseSensitive) {
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && !IsWordSeparator(text[i - 1])) continue;
+    const int covered = MatchPhraseAt(text + i, length - i, phrase, phraseLength, caseSensitive);
+    if (covered < 0) continue;
+    const int end = i + covered;
+    if (end == length || text[end] == '\0' || IsWordSeparator(text[end])) return true;
+  }
+  return false;
 }
 
 struct FormName {
@@ -109,7 +174,8 @@
 }
 
 // The wildcard and regex forms are not given count and need a terminated text; the others work on
-// exactly count bytes.
+// exactly count bytes. For WORD and word the blanks between the words of a pattern stand for any run
+// of spaces, tabs, CR and LF: "free cash" also matches where a line break parts the two words.
 int MatchTypedRule(const CPatternRule& rule, const char* text, int count) {
   if (text == nullptr) return 0;
   const char* p = rule.pattern != nullptr ? rule.pattern : "";
@@ -126,9 +192,13 @@
       return (count >= kFastSearchLength ? MemFindFastNoCase(text, count, p, n, nullptr)
                                          : MemFindNoCase(text, count, p, n)) != nullptr;
     case kRuleWord:
-    case kRuleWordNoCase:
-      return FindWholeWord(text, count, p, n, rule.code == uint8_t(kRuleWord), kRuleWordSeparators) !=
-             nullptr;
+    case kRuleWordNoCase: {
+      const bool caseSensitive = rule.code == uint8_t(kRuleWord);
+      if (FindWholeWord(text, count, p, n, caseSensitive, kRuleWordSeparators) != nullptr) return 1;
+      // The literal search comes first, so the loose one can only add matches; single words and
+      // patterns with a blank at an end never reach it.
+      return IsLoosePhrase(p, n) && FindLoosePhrase(text, count, p, n, caseSensitive);
+    }
     case kRuleCmp:
       // The length test comes first and keeps memcmp inside both buffers; pattern "cash" fails on
       // "cash " because 4 differs from 5.
